Some drawn shapes are cut off by the rectangle of their own mask. In TreeSilhouette, leaves at the top of the crown can rise above the mask's upper limit, so the tree gets a flat top. In GrassyGround, blades at either end of the ground are sliced off vertically when they lean outwards.

Leaves and blades should keep their full outline at the top and sides. Drawing inside the present rectangles must not change for a given seed, and the trunk should still end just below the ground line. The returned masks' bounds may change to fit the shapes.

Both functions decide how big their mask is before they know what goes into it. Accumulate unites a part only inside the receiving mask's own bounds, so anything that falls outside the rectangle chosen at the start is dropped without any sign. The result is a straight cut through a shape that is meant to look organic. The cause is therefore the early guess at the size, and not the rasterizers or the placement of the parts.

For the tree, the guess is that nothing rises more than h * 1.1f above the base. The fork already sits at h * 0.45f, a branch adds its own length on top of that, and each leaf adds up to h * 0.13f * 0.7f of upward offset plus a radius of up to h * 0.085f. For a nearly upright branch of length 0.55 these add up to about 1.175 times the height, which is more than 1.1. Whether a given tree suffers depends on where its seed puts the leaves, so the fault can stay unnoticed until someone picks another seed.

Take a height of 150 and a base at y = 400. The present mask starts at row 235. With a branch angle of 0.05 and a length of 0.55, the branch ends at about y = 250.1. A leaf placed straight above that end at distance 12 is centred at about y = 241.7, and with radius 10 its top is at about y = 231.7. Today everything above row 235 is lost, so the circle has a flat lid a little more than three pixels below its real top. When the mask takes its upper limit from the leaf itself, the whole circle is kept.

For the grass, the mask gets spare room above the curve but takes its left and right limits straight from the ground polygon. The first blade is rooted exactly at x_from, and its tip lies at x + lean. With x_from at 100 and a lean of -5, the tip belongs at x = 95, but the ground's side is at about 100, so most of the leaning part disappears. With the new sizing the left limit moves out to that blade's own bounds and the tip survives. For ground whose ends coincide with the sides of the picture this makes no visible difference, because the canvas clips there anyway. It matters when a piece of ground ends inside the picture.

The smallest cure would be to raise 1.1f to something like 1.2f and to add a side margin for the grass. I don't want that, because such a constant has to be worked out again whenever a branch length, a leaf radius or a lean range changes, and nothing fails when somebody forgets. Calling Unite for each piece would size the result correctly, but it would allocate a new mask for every leaf and blade, and avoiding that is the stated purpose of Accumulate. So I rasterize the parts first, keep them in a vector, take the union of their bounds, and allocate one mask of that size. The cost is holding some small masks for a short time, which is acceptable for these pictures.

The bottom needs separate treatment. The trunk stroke starts at the base with a width of h * 0.09f and has round ends, so its cap reaches h * 0.045f below the base, or 6.75 pixels at height 150. Today it is cut at base.y + 4, and I read that as the ground line. If the bottom followed the parts too, a rounded stump would hang below the ground. The helper, UniteParts, therefore takes the bottom row as an argument: the tree passes the same value as now, and the grass passes the lower edge of the ground polygon.

A part can also be empty, for instance if a shape has no area. Its bounds may then be all zeros, and including them would stretch the union towards the picture's origin, so the helper skips empty parts. If no part remains, the width is zero and the mask is empty.

The pictures should otherwise stay as they are. The random draws keep their order of angle, distance and radius for each leaf, and the parts are accumulated in the same order as before, so a pixel inside the old rectangle gets the same coverage. Callers will find that bounds() now fits the shape at the top and sides, and that the crown and the silhouette each get a rectangle sized from their own parts. That should be harmless for painting, because Mask::At gives 0 outside the bounds and FillShaded clips to the canvas. Any caller that does arithmetic on the bounds themselves would still have to be checked.

A test can build trees of height 150 over a range of seeds and require that at least one crown has coverage above base.y - 165, which is impossible today. It should also require that the silhouette has no coverage from row base.y + 4 downwards. For the grass, ground starting at x_from = 100 should, over several seeds, show coverage clearly to the left of 100, with the ground's lower edge where it was.

@@ -8,17 +8,42 @@
 
 namespace vrd::demo_art {
 
+namespace {
+
+// Unites the parts into one mask that is as wide and as tall as they need, so that no leaf or
+// blade is cut by the mask's own top or sides. Rows from `bottom` down are left out.
+Mask UniteParts(const std::vector<Mask>& parts, int bottom) {
+  PixelBounds bounds;
+  for (const Mask& part : parts) {
+    if (part.empty()) continue;  // its bounds do not say where the shape is
+    const PixelBounds& b = part.bounds();
+    if (bounds.empty()) {
+      bounds = b;
+      continue;
+    }
+    bounds.x0 = std::min(bounds.x0, b.x0);
+    bounds.y0 = std::min(bounds.y0, b.y0);
+    bounds.x1 = std::max(bounds.x1, b.x1);
+    bounds.y1 = std::max(bounds.y1, b.y1);
+  }
+  bounds.y1 = bottom;
+  Mask united(bounds);
+  for (const Mask& part : parts) united.Accumulate(part);
+  return united;
+}
+
+}  // namespace
+
 Mask GrassyGround(const GrassEdge& edge) {
   // The ground: the curve sampled every 4 pixels, closed along the bottom.
   std::vector<Vec2> outline;
   for (float x = edge.x_from; x <= edge.x_to + 4; x += 4) outline.push_back({x, edge.top_at(x)});
   outline.push_back({edge.x_to + 4, edge.bottom});
   outline.push_back({edge.x_from, edge.bottom});
-  Mask ground = PolygonMask(outline);
-  // Room above the curve for the blades.
-  Mask with_blades({ground.bounds().x0, ground.bounds().y0 - static_cast<int>(edge.max_height) - 8,
-                    ground.bounds().x1, ground.bounds().y1});
-  with_blades.Accumulate(ground);
+  // The ground first, then every blade; the blades may lean out past its sides.
+  std::vector<Mask> parts;
+  parts.push_back(PolygonMask(outline));
+  const int bottom = parts.front().bounds().y1;
   Random random(edge.seed);
   for (float x = edge.x_from; x <= edge.x_to; x += edge.spacing * random.Range(0.6f, 1.4f)) {
     const float base_y = edge.top_at(x) + 2;
@@ -32,25 +57,24 @@
     const Vec2 tip{x + lean, base_y - height};
     const Vec2 middle_left{x - half_width * 0.6f + lean * 0.3f, base_y - height * 0.5f};
     const Vec2 middle_right{x + half_width * 0.6f + lean * 0.3f, base_y - height * 0.5f};
-    with_blades.Accumulate(PolygonMask(
+    parts.push_back(PolygonMask(
         {{x - half_width, base_y}, middle_left, tip, middle_right, {x + half_width, base_y}}));
   }
-  return with_blades;
+  return UniteParts(parts, bottom);
 }
 
 Mask TreeSilhouette(const TreeShape& tree, Mask& crown) {
   Random random(tree.seed);
   const float h = tree.height;
   const Vec2 base = tree.base;
-  const PixelBounds bounds{static_cast<int>(base.x - h * 0.8f), static_cast<int>(base.y - h * 1.1f),
-                           static_cast<int>(base.x + h * 0.8f), static_cast<int>(base.y + 4)};
-  Mask silhouette(bounds);
-  crown = Mask(bounds);
+  // The trunk's round end is cut off just below the ground line.
+  const int bottom = static_cast<int>(base.y + 4);
+  std::vector<Mask> parts;
   // Trunk, slightly bent, widening at the roots.
   const Vec2 fork{base.x + h * 0.04f, base.y - h * 0.45f};
-  silhouette.Accumulate(
+  parts.push_back(
       StrokeMask({base, {base.x - h * 0.02f, base.y - h * 0.25f}, fork}, h * 0.09f, h * 0.055f));
-  silhouette.Accumulate(EllipseMask({base.x, base.y}, {h * 0.1f, h * 0.02f}));
+  parts.push_back(EllipseMask({base.x, base.y}, {h * 0.1f, h * 0.02f}));
   // Branches fanning out from the fork; each ends in a leaf cluster.
   struct Branch {
     float angle;  // from straight up, radians (negative = left)
@@ -63,23 +87,24 @@
     const Vec2 direction{std::sin(branch.angle), -std::cos(branch.angle)};
     const Vec2 end = fork + direction * (branch.length * h);
     const Vec2 bend = fork + direction * (branch.length * h * 0.5f) + Vec2{0, -h * 0.04f};
-    silhouette.Accumulate(StrokeMask({fork, bend, end}, h * 0.035f, h * 0.015f));
+    parts.push_back(StrokeMask({fork, bend, end}, h * 0.035f, h * 0.015f));
     cluster_centres.push_back(end);
     cluster_centres.push_back(Lerp(fork, end, 0.6f) + Vec2{0, -h * 0.08f});
   }
   // Leaf clusters: many overlapping circles make a bumpy, painted-looking crown.
+  std::vector<Mask> crown_parts;
   for (const Vec2& centre : cluster_centres) {
     const int leaves = 14;
     for (int i = 0; i < leaves; ++i) {
       const float angle = random.Range(0.0f, 6.2832f);
       const float distance = random.Range(0.0f, h * 0.13f);
       const Vec2 at = centre + Vec2{std::cos(angle) * distance, std::sin(angle) * distance * 0.7f};
-      const Mask leaf = CircleMask(at, random.Range(h * 0.04f, h * 0.085f));
-      crown.Accumulate(leaf);
+      crown_parts.push_back(CircleMask(at, random.Range(h * 0.04f, h * 0.085f)));
     }
   }
-  silhouette.Accumulate(crown);
-  return silhouette;
+  crown = UniteParts(crown_parts, bottom);
+  parts.push_back(crown);
+  return UniteParts(parts, bottom);
 }
 
 }  // namespace vrd::demo_art
